Some message box and caption tests can pass, hang or blame the wrong case when the thing they guard is broken. If a question shows no box, its checks stay queued and run on a later box, using variables that are gone. If no modal box is up when the checks fire, nothing closes the box that comes afterwards. The check that a button lies within its box compares positions from different origins, and the tall notice's button position is not checked. The bold caption check accepts a plain caption with no ink. Make these checks trustworthy, so that each failure points at its real cause.

The weak point is whenUp. It hands a lambda to QTimer::singleShot and forgets it, so nothing ties the pending call to the box it was meant for. The call runs on the next turn of whatever event loop comes along, and it takes whatever QApplication::activeModalWidget returns at that moment. This works as long as every askYesNo or tell opens exactly one box straight away, but the tests exist to notice when that stops being true.

Consider the first entry of boxes, 終了 with its question, and suppose askYesNo returns without showing anything. That is a real path in the frontend, because an answerBeforehand hook that gives an answer suppresses the box. The count check fails with 0 against 2, which is right. The timer is still pending, though, and the next iteration queues a second one. When the ルネッタ box comes up, the first look runs on it, compares its title with 終了, and increments a buttons variable whose iteration has ended. That is undefined behaviour, and the box is then closed on behalf of the wrong case.

The opposite timing is no better. If the timer fires while no modal widget is active, ASSERT_NE records a failure and returns from the lambda. The single shot is spent, so nobody calls close() on a box that appears a moment later. Its nested event loop then has no reason to end, and the test hangs instead of failing. The comment promises to act once the box is up, but the code tries only once.

I want the pending call to have an owner with a scope. A small class, BoxWatch, holds the QTimer as a member and starts it with interval 0. On each timeout it asks for the active modal widget. With none there it simply returns, and the timer asks again on the next turn. With one there it stops the timer, notes that it has looked, runs the look and closes the box. Stopping comes first, so a look that happened to process events could not be entered twice.

The destructor then does the reporting. If no look has run by the end of the scope, EXPECT_TRUE fails there with a message that no message box came up. The QTimer member is destroyed with the object, so the lambda cannot run afterwards on captured locals that are gone. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros contain a return that a destructor does not accept. The variables a look captures must be declared before the watch, and both buttons and screen are.

In the example above, the 終了 iteration now ends with two failures that belong to it: the count of 0 against 2, and the missing box. The next iteration starts with its own watch and its own buttons. Two of the three boxes share the title ルネッタ, so a title alone does not identify an iteration. I therefore add a SCOPED_TRACE with the box's text at the top of the loop body. It is declared before the watch, so it is still in force when the watch's destructor reports.

I considered keeping whenUp and passing a context object to singleShot, so that the pending call would die with that object. That cures the stale references, but it still tries only once, and each test would need its own flag to learn whether the look ran. The tall notice test carries such a flag, seen, and the first test relies on its button count. Putting the flag into the watch gives both tests the same guarantee. The check on seen moves into the destructor and is not lost.

The second defect is the position check. It compares box.width() with button->geometry().right(), but geometry() is relative to the button's parent widget. In a message box that parent is probably a button box laid out somewhere inside the dialog. Take a box 300 pixels wide, a button box starting at x 200, and a button at x 90 in it with a width of 80. geometry().right() is 169, so 300 >= 169 holds, although the button spans 290 to 369 in the box and most of it is cut off.

The new helper insideBox maps the button's top left corner to the box with mapTo and asks whether box.rect() contains the resulting rectangle. For the same numbers the rectangle's right edge is 369 while the box ends at 299, so the check fails as it should. It also covers the left, top and bottom edges, which the old comparison ignored. mapTo needs the box to be an ancestor of the button, and findChildren and findChild guarantee that.

The tall notice benefits most from the vertical part. Today it checks that the box is no taller than the available screen and that some button exists. A button pushed below the bottom edge of a box clamped to the screen height would satisfy both checks. I keep the existence check, make it an ASSERT_NE because the pointer is used next, and add insideBox. A fatal failure there leaves only the look, so the watch still closes the box. I do not look for a particular scrolling widget, since that would tie the test to how the box is built.

The last hollow check is in the caption test. The bold ink must exceed the plain ink times 14 / 10, so if the plain label draws nothing, the bound is 0 and a single dark pixel of bold passes. I keep the plain count in a variable and require it to be above 0 first. For a plain count of 100 the bound remains 140, so the comparison itself does not change.

One limit remains. A box that runs its event loop without being modal is still never found, so it would block the test as it does now. That contradicts what runModal says it does, so I leave it alone. The new code uses std::function, std::move, QPoint and QRect by name, so their headers should be included directly.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/qt_frontend.h"
@@ -19,14 +23,33 @@
 namespace polmina {
 namespace {
 
-// Runs `look` on the modal box once it is up, then closes it.
-void whenUp(const std::function<void(QWidget&)>& look) {
-  QTimer::singleShot(0, [look] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    look(*box);
-    box->close();
-  });
+// Runs `look` on the modal box once it is up, then closes it. A watch serves one box and lasts as long
+// as its scope: a box that never came is a failure there, and `look` cannot run later on another box.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;  // not up yet: asked again at the next turn of the event loop
+      timer_.stop();
+      looked_ = true;
+      look_(*box);
+      box->close();
+    });
+    timer_.start(0);
+  }
+  ~BoxWatch() { EXPECT_TRUE(looked_) << "no message box came up"; }
+
+ private:
+  std::function<void(QWidget&)> look_;
+  bool looked_ = false;
+  QTimer timer_;
+};
+
+// Whether `button` lies wholly inside `box`. The button's geometry() counts from its parent, which need
+// not be the box, so its place is mapped to the box first.
+bool insideBox(const QAbstractButton& button, const QWidget& box) {
+  return box.rect().contains(QRect(button.mapTo(&box, QPoint(0, 0)), button.size()));
 }
 
 TEST(MessageBoxes, TitlesAreTheGamesAndEveryCaptionFits) {
@@ -39,8 +62,9 @@
                        {u"ルネッタ", u"ファイルが開けません。", false}};
   QtFrontend ui;
   for (const Box& b : boxes) {
+    SCOPED_TRACE(qs(b.text).toStdString());
     int buttons = 0;
-    whenUp([&](QWidget& box) {
+    const BoxWatch watch([&](QWidget& box) {
       EXPECT_EQ(box.windowTitle(), qs(b.title));
       EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(qs(b.title)) + 40);
       for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
@@ -48,7 +72,7 @@
         const QString caption = button->text().remove(QLatin1Char('&'));
         EXPECT_TRUE(button->icon().isNull()) << caption.toStdString();
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption) + 8) << caption.toStdString();
-        EXPECT_GE(box.width(), button->geometry().right()) << caption.toStdString();
+        EXPECT_TRUE(insideBox(*button, box)) << caption.toStdString();
       }
     });
     if (b.question)
@@ -63,16 +87,16 @@
   std::u16string record;
   for (int line = 0; line < 300; ++line) record += u"１着　猫の記録の一行\r\n";
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
-  bool seen = false;
-  whenUp([&](QWidget& box) {
-    seen = true;
+  const BoxWatch watch([&](QWidget& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ミケ"));
     EXPECT_LE(box.frameGeometry().height(), screen);
-    EXPECT_NE(box.findChild<QAbstractButton*>(), nullptr);
+    // The button that closes the notice stays in reach, however long the text.
+    const QAbstractButton* button = box.findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(insideBox(*button, box));
   });
   QtFrontend ui;
   ui.tell(Question::CareerRecord, u"ミケ", record);
-  EXPECT_TRUE(seen);
 }
 
 int ink(const QImage& image) {
@@ -97,7 +121,9 @@
   plain.setStyleSheet(QStringLiteral("background: white; color: black;"));
   plain.setGeometry(0, 0, 121, 17);
   plain.setFont(gothic(12));
-  EXPECT_GT(ink(boldShot), ink(plain.grab().toImage()) * 14 / 10);
+  const int plainInk = ink(plain.grab().toImage());
+  ASSERT_GT(plainInk, 0);  // beside an empty caption any bold would do
+  EXPECT_GT(ink(boldShot), plainInk * 14 / 10);
 }
 
 }  // namespace
